Looking up the effective user's account or a group by name gives up when the database entry needs more than 16384 bytes, which a group with a few thousand members easily does. A console group named in OV_GROUPE_CONSOLE is then refused, and an oversized "orvane" group is silently replaced by the process's own group. Please support entries well beyond that size, up to a sensible bound so that a lookup always ends. Past the bound, lookups should still fail with ERANGE, and an "orvane" group that large should be reported as that failure rather than treated as missing.

Both lookups give the reentrant C call one buffer of 16384 bytes and take the first answer as final. `Compte` does this with `getpwuid_r`, and `GroupeNomme` does it with `getgrnam_r`. When the entry does not fit, these calls return ERANGE, which means that the caller should try again with more room. The present code treats ERANGE like any other error: it stores it in `errno` and returns false, although the entry exists and is readable.

The group side is where this matters most. A group entry carries its whole member list, so its size grows with the number of members, whereas an account entry holds a handful of short strings. On a machine that takes its groups from a central directory, a group with a few thousand members is ordinary. The account lookup rarely needs more than 16384 bytes, but it has the same limit for the same reason, so I want one rule for both.

`GroupeConsole` makes the symptom worse, because its two paths react differently. When the environment variable gives a name, the result of `GroupeNomme` is returned directly, so the caller at least gets false with ERANGE. When the default "orvane" is tried, any failure leads to `getegid()` and true. An existing group that is merely large is therefore handled as if it did not exist, and the caller gets a plausible but wrong group with no sign of trouble.

Take a group "orvane" with gid 990 and 2000 members whose names have 12 characters. Each member needs 13 bytes for the name with its final zero and, on a 64-bit system, 8 bytes for the pointer, so the list alone takes about 42000 bytes. Today the single attempt with 16384 bytes returns ERANGE, `GroupeNomme` returns false, and `GroupeConsole` answers with the effective group, say 1000. With a growing buffer, 16384 and 32768 bytes are refused, 65536 bytes are enough, and the answer is 990.

The wrong answer spreads through the program. The folder, registry and named pipe code all ask `GroupeConsole` for the group to use, and the registry passes it to `fchown`. If the console and the servers run under different primary groups, each of them probably ends up with its own group instead of the shared one. That is the reason to fix the lookup itself rather than any single caller.

The simplest remedy would be a larger constant, but it only moves the threshold and makes every small lookup pay for the rare large one. Asking `sysconf` for the recommended size does not solve it either, because that value is only a suggested starting size and may be smaller than what a particular entry needs. Retrying on ERANGE is the use these calls are designed for, so I keep 16384 bytes as the first size and double it only when the call asks for more. An entry that fits today still takes one call with the same buffer size.

The two functions already repeat the same handling of the return code and the null result. Writing the loop twice would double the part that is easiest to get wrong, so I put it in one template, `Rechercher`. The entry type is its explicit parameter, and the call itself comes in as a lambda. `Compte` and `GroupeNomme` then state only which C function they call and with which key. The translation of a missing entry into ENOENT moves into the template together with its explanation.

The loop needs an end. A faulty directory module could answer ERANGE at every size, and an unbounded loop would then grow until memory runs out. I set the bound at 16 MiB, which is the initial size doubled ten times, so a lookup makes at most eleven calls. That bound leaves room for several hundred thousand members with names of the length used above. If the attempt at 16 MiB also returns ERANGE, the condition for another round is false, and the ordinary error path leaves ERANGE in `errno`.

That remaining failure must not fall into the old trap in `GroupeConsole`. After the lookup of "orvane" fails, I check for ERANGE and return false before reaching `getegid()`, because ERANGE says that the entry was too large and not that it is absent. This matches what already happens to a name taken from the environment variable. I deliberately leave the other error codes on the fallback: systems differ in the code they return for an unknown group, and refusing all of them except ENOENT could break installations where the group simply does not exist.

The lifetime of the buffer deserves attention. The strings of `compte` point into `tampon`, which belongs to the caller, and enlarging the vector may move its storage. This is safe because the vector changes size only before a call, never after the successful one. Whatever a refused attempt left in `compte` is overwritten by the attempt that succeeds, and `Compte` returns with pointers into the final storage. In `GroupeNomme` the buffer stays local, since only the numeric `gr_gid` leaves the function.

The signatures of `Compte` and `GroupeNomme` stay as they are, and so does the contract of false with the code in `errno`. The one new result for a caller, besides lookups that now succeed, is false from `GroupeConsole` when "orvane" exceeds the bound. The callers I know of already test its return value; the code that writes system files, for instance, passes -1 as the group in that case. The comment at the top of the source also has to say that the buffer grows, because it describes how both lookups treat the return codes.

A test should pin down an entry that needs more than 16384 bytes, with "orvane" resolved to its own gid and not to the effective group. It should also check that an unknown name in the environment variable still gives false with ENOENT, and that a lookup answering ERANGE at every size ends with false and ERANGE. The unknown name is easy to test on any machine. The other two need a substitute group database, because an ordinary test account cannot create such groups, so they probably belong in a prepared environment and not in the quick unit tests.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process's identity from the account and group databases, /proc and
  * the environment. The account queries share one lookup by effective user, the group queries one
- * lookup by name. Both turn the return codes of the reentrant C calls into false with errno.
+ * lookup by name. Both go through Rechercher, which enlarges the buffer of the reentrant C calls
+ * until the entry fits, up to a bound, and turns their return codes into false with errno.
  */
 #include "platform/systeme/utilisateur.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The first buffer size suits nearly every account and group. A group entry also holds the names of
+// all its members, so a large one needs more.
+constexpr std::size_t kTailleTamponInitiale = 16384;
+// The bound ends the search when a faulty directory module answers ERANGE at every size. It is the
+// initial size doubled ten times.
+constexpr std::size_t kTailleTamponMaximale = kTailleTamponInitiale << 10;
+
+// Runs one reentrant lookup of the account or group database. appel(donnees, taille, resultat)
+// makes the C call and returns its code. It is called again with a buffer twice as large as long as
+// it returns ERANGE and the bound is not reached; past the bound, ERANGE is the error reported.
+// On success the strings of the entry point into tampon, which is not touched after the last call.
+template <typename Entree, typename Appel>
+bool Rechercher(std::vector<char>& tampon, Appel appel) {
+  for (std::size_t taille = kTailleTamponInitiale;; taille *= 2) {
+    tampon.assign(taille, 0);
+    Entree* resultat = nullptr;
+    const int erreur = appel(tampon.data(), tampon.size(), &resultat);
+    if (erreur == ERANGE && taille < kTailleTamponMaximale) continue;
+    if (erreur != 0 || resultat == nullptr) {
+      // A missing entry is no error to these calls: they return 0 with a null result, reported here
+      // as ENOENT.
+      errno = erreur != 0 ? erreur : ENOENT;
+      return false;
+    }
+    return true;
+  }
+}
+
 struct FermerFichier {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -27,27 +57,19 @@
 // The strings of compte point into tampon, so the caller owns both and must keep tampon alive and
 // unchanged while it reads them.
 bool Compte(passwd& compte, std::vector<char>& tampon) {
-  tampon.assign(16384, 0);
-  passwd* resultat = nullptr;
-  const int erreur = getpwuid_r(geteuid(), &compte, tampon.data(), tampon.size(), &resultat);
-  if (erreur != 0 || resultat == nullptr) {
-    // A missing entry is no error to getpwuid_r: it returns 0 with a null result, reported here as
-    // ENOENT.
-    errno = erreur != 0 ? erreur : ENOENT;
-    return false;
-  }
-  return true;
+  const uid_t utilisateur = geteuid();
+  return Rechercher<passwd>(tampon, [&](char* donnees, std::size_t taille, passwd** resultat) {
+    return getpwuid_r(utilisateur, &compte, donnees, taille, resultat);
+  });
 }
 
 bool GroupeNomme(const QByteArray& nom, uint32_t& groupe) {
-  std::vector<char> tampon(16384);
+  std::vector<char> tampon;
   group g{};
-  group* resultat = nullptr;
-  const int erreur = getgrnam_r(nom.constData(), &g, tampon.data(), tampon.size(), &resultat);
-  if (erreur != 0 || resultat == nullptr) {
-    errno = erreur != 0 ? erreur : ENOENT;
-    return false;
-  }
+  const bool trouve = Rechercher<group>(tampon, [&](char* donnees, std::size_t taille, group** resultat) {
+    return getgrnam_r(nom.constData(), &g, donnees, taille, resultat);
+  });
+  if (!trouve) return false;
   groupe = g.gr_gid;
   return true;
 }
@@ -123,6 +145,10 @@
     return GroupeNomme(nomVariable, groupe);
   }
   if (GroupeNomme("orvane", groupe)) return true;
+  // ERANGE means that the entry is too large even for the largest buffer, not that the group is
+  // missing: the process's group would be a wrong answer here. Other codes keep the fallback, since
+  // systems differ in the one they give for an unknown group.
+  if (errno == ERANGE) return false;
   groupe = getegid();
   return true;
 }
